The tile-data tests do not check that a header chunk arriving while a client is still receiving a list starts a new one. Cover this with a second list whose overrides differ from the first's, so that leftovers from the old list are noticed.

A header chunk is documented as starting a new list of its count, with later chunks filling it. The interesting moment is when a second header arrives before the first list is complete. The client must then take the new count and the new overrides, and it must judge later chunks against the new count. To exercise that, a test needs two host lists that differ in content as well as in length.

The fixture cannot produce the second list today. `Host(n)` always points `Terrain.overrides` at `list.data()`, so `Host(3)` gives a prefix of what `Host(5)` gives. If a client kept the first two overrides of the old list, they would equal the first two of the new one and the test would still pass. I give `Host` a second parameter for the starting index, with a default of 0. Existing calls such as `Host(5)` keep their meaning, while `Host(3, 2)` loads the overrides at indices 2 to 4. Building a separate vector in the test would also work, but it would repeat the assignments to `Terrain` that `Host` already makes.

With 44-byte buffers, a header chunk spends 20 bytes on the indices and the file header, which leaves room for two overrides. The five-override list therefore goes out as 0..2 and 2..5, and the three-override list as 0..2 and 2..3. I build both sets of chunks before receiving any, because `Host` and `Receive` both write to `Terrain`. The client then reads the old header chunk, the new header chunk, the old second chunk and the new second chunk, and the results should be 0, 0, 1, 0. The old second chunk is refused because its end of 5 is past the new count of 3.

After that, the test pins down the announced count and `Terrain.overrideCount`, both 3, and then compares `x` and `kind` of each override with the host's entry two places further on. A stale override at index 0 would hold the values of `list[0]` instead of `list[2]`, and these should differ because the fixture probably gives each entry its own position and kind. An old chunk whose end lies within the new count is a different matter: the indices alone cannot reveal it, so I do not assert anything about it.

@@ -35,11 +35,11 @@
         Terrain.overrideCount = 0;
         polytrn_FreeMaps();
     }
-    // The host's loaded list: the first n of the five.
-    void Host(int32_t n)
+    // The host's loaded list: n of the five, from index first on.
+    void Host(int32_t n, int32_t first = 0)
     {
         Terrain.tileInfoData = nullptr;
-        Terrain.overrides = list.data();
+        Terrain.overrides = list.data() + first;
         Terrain.overrideCount = n;
     }
     // Every chunk the host sends with buffers of that size.
@@ -144,6 +144,23 @@
     int32_t written = 7;
     EXPECT_EQ(polytrn_WriteTileDataChunk(buffer, 64, &cursor, &written), 1);
     EXPECT_EQ(written, 0);
+}
+
+TEST_F(TileDataTest, ANewHeaderChunkReplacesAListHalfReceived)
+{
+    const auto before = Send(44);
+    Host(3, 2);
+    const auto after = Send(44);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // The replaced list's second chunk ends at 5, past the new count of 3.
+    EXPECT_EQ(Receive({ before[0], after[0], before[1], after[1] }), (std::vector<int> { 0, 0, 1, 0 }));
+    EXPECT_EQ(polytrn_TileDataExpected(), 3);
+    ASSERT_EQ(Terrain.overrideCount, 3);
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(Terrain.overrides[i].x, list[(size_t)i + 2].x);
+        EXPECT_EQ(Terrain.overrides[i].kind, list[(size_t)i + 2].kind);
+    }
 }
 
 TEST_F(TileDataTest, ClientsRefuseChunksThatDoNotFitTheList)
